The layout tests hold the registry store to a lower standard than the INI file. After a registry load only one column's group index is checked, so lost widths, column order, second-level grouping, group panel visibility or row height would go unnoticed. The stored registry layout of a self-storing grid is written, but no case checks that a newly loaded grid reads it.

Please hold the registry round trip to the same restored settings as the INI one, and show which store a self-storing grid uses. Registry keys should also be cleaned up when a case stops early. Keep the existing INI coverage.

I start from what the two round trips prove today. The INI case groups by type and path, sets a width of 140, moves the path column to index 0, shows the group panel and sets a row height of 24. It then changes those settings, loads, and compares each one. The registry case groups by type, sets a width of 133, saves, clears the grouping, loads, and then checks only that the group index of type is 0.

The width shows the gap best. Under the present lines name has width 133 when the grid is saved to the registry, and nothing changes it before LoadFromRegistry runs. The width would still be 133 if the load ignored the stored entry completely, and the case does not look at it after the load anyway. Reading "Width" back through TRegIniFile proves that the value was written, not that a load applies it.

With the new lines, the same column is saved at 140, set to 60, and has to be 140 again after LoadFromRegistry. A load that skipped widths would leave 60 and fail. The row height works the same way: 24 is saved, 18 is set in between, and 24 has to return. Column order, the group panel and the nested grouping go through the same three steps.

I could copy the INI block into the registry case, but then two lists of settings would have to be kept equal by hand, and unequal lists are exactly the present weakness. Instead I put the three steps into the fixture as ArrangeLayout, DisturbLayout and ExpectArrangedLayout. Both round trips call them, so a setting added there later is checked for both stores at once.

A value-parameterised test over the two stores is another option. I decide against it because the raw entries differ: the INI sections begin with "Form1_Grid1", while the registry has "Columns\\ColType" directly under the key. The INI case also checks ShowGroupPanel, DefaultRowHeight and the band section in the file. Parameters would need a branch for each of these, whereas plain helpers leave the store-specific checks readable in each case.

The column order is passed to ExpectArrangedLayout as a string taken before the save. I do not want to write down a fixed order, because what matters is that the load returns the order that was saved. Taking it before the save also means that the first call in the INI case confirms that saving leaves the grid alone. The tree text "1(/f(b,c)),2(/f(a))" stays literal, since the existing case already expects it both before and after the load.

ASSERT_EQ on the ungrouped tree "a,b,c" stays in the test bodies and does not go into DisturbLayout. A fatal assertion inside a void helper only returns from that helper, so the case would carry on and load over a grid that was never disturbed. One cost of ExpectArrangedLayout is that a failure is reported at a line in the fixture. The case name still tells which store is involved, and I accept that.

The missing-key check becomes stronger as well. At present LoadFromRegistry runs on a key that does not exist, and the case checks only that the key is not created, although its comment also says that nothing is read. I arrange the layout before that call and check it afterwards. A load that applied defaults for absent entries would then be caught, because the grouping or the width of 140 would be gone.

The automatic store has a different gap. The grid is destroyed with both options set, and width 155 is found in the INI file and in the registry. The new grid that follows has only egoStoreToIniFile, so its width of 155 comes from the file. Nothing shows that egoStoreToRegistry makes a grid read its layout when loading ends.

Loading one more grid with the registry option would not be quite enough, because both stores hold 155 and a grid that read the wrong one would still pass. So the first registry-only grid must come up with 155, is then set to 166, and is freed. After that the registry must hold 166 and the file must still hold 155. A grid loaded with the INI option must then show 155, and one loaded with the registry option must show 166.

That sequence creates three grids in the same way, so the loading bracket moves into a fixture helper, LoadGrid, which takes the store option. It names both the file and the key every time, so only the option decides which store is used. Each grid is called "Grid1", because the INI section name depends on it. For that reason each one is freed before the next is created, as two components of the same name under one form would probably be refused. I leave the case with both options set at load time alone, because nothing here says which store should win.

Cleanup needs to move too. The two DeleteKey calls stand at the end of the registry case, so an exception, or the new ASSERT_EQ, would leave a key behind. I keep both key names in the fixture and delete them together with the INI file, before and after each case. DeleteKey answers false for a key that does not exist, so cases that never touch the registry are unaffected.

The order inside TearDown matters. A grid with a store option writes when it is destroyed, so clearing the stores first could let the fixture's own teardown write one again. I therefore keep GridFixture::TearDown first and clear afterwards, which is the order already used for the file. The process id stays in the file name and in the keys, so concurrent runs remain apart. The key gets a plainer test-only name under Software, which only these cases use.

What remains to confirm is that the registry load covers the same settings as the INI load. The grid header declares a TRegIniWrapper, so both stores probably share one reading and writing routine, and the existing checks already find GroupIndex and Width under matching names. I check raw registry entries only below "Columns", where the present case already reads them. The group panel and the row height are checked through the restored grid, so the case does not assume where the registry keeps them.

@@ -20,6 +20,8 @@
 struct DbGridLayout : GridFixture {
     TgxDBGridColumn* path = nullptr;
     std::string file;
+    // The registry keys of the explicit saves and of the grids that store themselves.
+    std::string key, autoKey;
     void SetUp() override {
         GridFixture::SetUp();
         form->SetName("Form1");
@@ -30,14 +32,23 @@
         path->SetName("ColPath");
         Fill({{"a", 2}, {"b", 1}, {"c", 1}});
         Bind();
-        // The process id keeps concurrent runs from sharing one file. The file is removed before
-        // and after each case, so every load starts from what that case wrote.
-        file = ::testing::TempDir() + "grid_layout_" + std::to_string(getpid()) + ".ini";
+        // The process id keeps concurrent runs from sharing one file or key. Both stores are cleared
+        // before and after each case, so every load starts from what that case wrote.
+        const std::string id = std::to_string(getpid());
+        file = ::testing::TempDir() + "grid_layout_" + id + ".ini";
+        key = "Software\\GridLayoutTest" + id;
+        autoKey = key + "Auto";
+        ClearStores();
+    }
+    void TearDown() override {
+        // A grid that stores itself writes when it is destroyed, so the stores are cleared last.
+        GridFixture::TearDown();
+        ClearStores();
+    }
+    void ClearStores() {
         std::remove(file.c_str());
-    }
-    void TearDown() override {
-        GridFixture::TearDown();
-        std::remove(file.c_str());
+        TRegistry().DeleteKey(key);
+        TRegistry().DeleteKey(autoKey);
     }
     std::vector<std::string> Sections() {
         TIniFile ini(file);
@@ -53,22 +64,60 @@
         for (Integer i = 0; i < grid->GetColumnCount(); ++i) s += grid->GetColumn(i)->GetName() + " ";
         return s;
     }
+    // The layout that the round trips save.
+    void ArrangeLayout() {
+        type->SetGroupIndex(0);
+        path->SetGroupIndex(1);
+        name->SetWidth(140);
+        path->SetIndex(0);
+        grid->SetShowGroupPanel(true);
+        grid->SetDefaultRowHeight(24);
+    }
+    // Changes every arranged setting to another value, so a load must restore each of them.
+    void DisturbLayout() {
+        grid->ClearGrouping();
+        name->SetWidth(60);
+        name->SetIndex(2);
+        grid->SetShowGroupPanel(false);
+        grid->SetDefaultRowHeight(18);
+    }
+    // Checks every arranged setting; AOrder is the column order that ArrangeLayout gave.
+    void ExpectArrangedLayout(const std::string& AOrder) {
+        EXPECT_EQ(type->GetGroupIndex(), 0);
+        EXPECT_EQ(path->GetGroupIndex(), 1);
+        // Fill gives every record the path "/f", so grouping by type, then path, nests one "/f"
+        // node under each type.
+        EXPECT_EQ(Tree(), "1(/f(b,c)),2(/f(a))");
+        EXPECT_EQ(name->GetWidth(), 140);
+        EXPECT_EQ(Order(), AOrder);
+        EXPECT_TRUE(grid->GetShowGroupPanel());
+        EXPECT_EQ(grid->GetDefaultRowHeight(), 24);
+    }
+    // A new Grid1 with the one column ColName. Both stores are named, but only Option's is used.
+    // The grid is created inside a loading bracket and reads its stored layout when that ends.
+    TgxDBGrid* LoadGrid(TgxDBGridOption Option) {
+        TLoadingBracket loading;
+        auto* loaded = new TgxDBGrid(form);
+        loaded->SetName("Grid1");
+        loaded->SetParent(form);
+        loaded->SetOptions(loaded->GetOptions() + TgxDBGridOptions{Option});
+        loaded->SetIniFileName(file);
+        loaded->SetRegistryPath(autoKey);
+        auto* column = static_cast<TgxDBGridColumn*>(loaded->CreateColumn(TgxDBGridColumn::StaticClass(), loaded));
+        column->SetName("ColName");
+        column->SetFieldName("Filename");
+        loading.End();
+        return loaded;
+    }
 };
 
 }  // namespace
 
 TEST_F(DbGridLayout, IniRoundTripRestoresSwitchesWidthsOrderAndGrouping) {
-    type->SetGroupIndex(0);
-    path->SetGroupIndex(1);
-    name->SetWidth(140);
-    path->SetIndex(0);
-    grid->SetShowGroupPanel(true);
-    grid->SetDefaultRowHeight(24);
-    grid->SaveToIniFile(file);
-    // Fill gives every record the path "/f", so grouping by type, then path, nests one "/f" node
-    // under each type.
-    EXPECT_EQ(Tree(), "1(/f(b,c)),2(/f(a))");
+    ArrangeLayout();
     const std::string saved = Order();
+    grid->SaveToIniFile(file);
+    ExpectArrangedLayout(saved);  // saving leaves the grid as it was
 
     {
         TIniFile ini(file);
@@ -81,21 +130,10 @@
         EXPECT_TRUE(ini.ValueExists("Form1_Grid1\\Columns\\ColName", "ColIndex"));
     }
 
-    // Every saved setting is changed to another value, so the load must restore each of them.
-    grid->ClearGrouping();
-    name->SetWidth(60);
-    name->SetIndex(2);
-    grid->SetShowGroupPanel(false);
-    grid->SetDefaultRowHeight(18);
+    DisturbLayout();
     ASSERT_EQ(Tree(), "a,b,c");
     grid->LoadFromIniFile(file);
-    EXPECT_EQ(type->GetGroupIndex(), 0);
-    EXPECT_EQ(path->GetGroupIndex(), 1);
-    EXPECT_EQ(Tree(), "1(/f(b,c)),2(/f(a))");
-    EXPECT_EQ(name->GetWidth(), 140);
-    EXPECT_EQ(Order(), saved);
-    EXPECT_TRUE(grid->GetShowGroupPanel());
-    EXPECT_EQ(grid->GetDefaultRowHeight(), 24);
+    ExpectArrangedLayout(saved);
 }
 
 TEST_F(DbGridLayout, SectionsTrailingBackslashAndOtherGrids) {
@@ -148,54 +186,54 @@
     EXPECT_EQ(grid->GetGroupColumnCount(), 0);
 }
 
-TEST_F(DbGridLayout, RegistryKeysAndTheAutomaticStore) {
-    const std::string key = "Software\\Lumora\\GridTest" + std::to_string(getpid());
+TEST_F(DbGridLayout, RegistryRoundTripRestoresSwitchesWidthsOrderAndGrouping) {
+    ArrangeLayout();
+    const std::string saved = Order();
     // Loading from a missing key must not create it.
     grid->LoadFromRegistry(key);  // no key: nothing read, nothing made
     EXPECT_FALSE(TRegistry().KeyExists(key));
-    type->SetGroupIndex(0);
-    name->SetWidth(133);
+    ExpectArrangedLayout(saved);
     // The save path has a trailing backslash, while the read below uses the key without one, and
     // both reach the same keys.
     grid->SaveToRegistry(key + "\\");
     {
         TRegIniFile reg(key);
         EXPECT_EQ(reg.ReadInteger("Columns\\ColType", "GroupIndex", -9), 0);
-        EXPECT_EQ(reg.ReadInteger("Columns\\ColName", "Width", -9), 133);
-    }
-    grid->ClearGrouping();
+        EXPECT_EQ(reg.ReadInteger("Columns\\ColPath", "GroupIndex", -9), 1);
+        EXPECT_EQ(reg.ReadInteger("Columns\\ColName", "Width", -9), 140);
+    }
+    DisturbLayout();
+    ASSERT_EQ(Tree(), "a,b,c");
     grid->LoadFromRegistry(key);
-    EXPECT_EQ(type->GetGroupIndex(), 0);
-
+    ExpectArrangedLayout(saved);
+}
+
+TEST_F(DbGridLayout, AutomaticStoreWritesBothStoresAndReadsTheChosenOne) {
     // A grid storing itself writes when destroyed and reads when loaded.
     grid->SetOptions(grid->GetOptions() + TgxDBGridOptions{egoStoreToIniFile, egoStoreToRegistry});
     grid->SetIniFileName(file);
-    grid->SetRegistryPath(key + "Auto");
+    grid->SetRegistryPath(autoKey);
     name->SetWidth(155);
     // Destroying the grid with both store options set writes its layout to the INI file and to the
     // registry.
     grid->Free();
     grid = nullptr;
     EXPECT_EQ(TIniFile(file).ReadInteger("Form1_Grid1\\Columns\\ColName", "Width", -1), 155);
-    EXPECT_EQ(TRegIniFile(key + "Auto").ReadInteger("Columns\\ColName", "Width", -1), 155);
-
-    TgxDBGrid* again = nullptr;
-    {
-        // The grid is created inside a loading bracket. Its stored layout is read when the bracket
-        // ends, so the column's width comes from the file.
-        TLoadingBracket loading;
-        again = new TgxDBGrid(form);
-        again->SetName("Grid1");
-        again->SetParent(form);
-        again->SetOptions(again->GetOptions() + TgxDBGridOptions{egoStoreToIniFile});
-        again->SetIniFileName(file);
-        auto* column = static_cast<TgxDBGridColumn*>(again->CreateColumn(TgxDBGridColumn::StaticClass(), again));
-        column->SetName("ColName");
-        column->SetFieldName("Filename");
-        loading.End();
-        EXPECT_EQ(column->GetWidth(), 155);
-    }
-    // Both registry keys written here are deleted, so later runs start without them.
-    TRegistry().DeleteKey(key);
-    TRegistry().DeleteKey(key + "Auto");
-}
+    EXPECT_EQ(TRegIniFile(autoKey).ReadInteger("Columns\\ColName", "Width", -1), 155);
+
+    // A grid storing itself in the registry alone changes the width there and not in the file, so
+    // the widths below tell which store a grid has read.
+    TgxDBGrid* again = LoadGrid(egoStoreToRegistry);
+    EXPECT_EQ(again->GetColumn(0)->GetWidth(), 155);
+    again->GetColumn(0)->SetWidth(166);
+    again->Free();
+    EXPECT_EQ(TRegIniFile(autoKey).ReadInteger("Columns\\ColName", "Width", -1), 166);
+    EXPECT_EQ(TIniFile(file).ReadInteger("Form1_Grid1\\Columns\\ColName", "Width", -1), 155);
+
+    again = LoadGrid(egoStoreToIniFile);
+    EXPECT_EQ(again->GetColumn(0)->GetWidth(), 155);
+    again->Free();
+    again = LoadGrid(egoStoreToRegistry);
+    EXPECT_EQ(again->GetColumn(0)->GetWidth(), 166);
+    again->Free();
+}
